`download` takes exactly one TrelLink. Further links typed after the flags are silently ignored, so a user who lists several gets the first one and a success status. Links given as positional arguments should be downloaded too, after the one from `-l`, one at a time into the same destination. A link named twice is fetched once. A failing link must not stop the ones after it unless the command is cancelled, and the final error should say which links failed. A positional argument starting with a dash should be refused before any download starts. Runs with a single link must behave as they do now.

The action takes its link from one place, `inv.String("trellink")`, reduces it with `base::BaseName` and hands it to one downloader. An `Invocation` also carries positional arguments through `Args()`, but nothing on this path looks at them. With `-l A -d out B C`, the present lines download `A`, return the status of that download, and say nothing about `B` and `C`. The silence is the worst part, because a script that checks the exit status concludes that all three links arrived.

I want positional arguments to be further links. The obvious alternative is to repeat `-l`, but `Invocation` maps each flag name to a single text, so a repeated flag cannot deliver a list without changes to the command-line code. Splitting the value of `-l` at commas would fit in here, but it would give a new meaning to a text that today is passed on as one link. Positional arguments are already parsed, and the command help prints "[arguments...]" for a command that sets no text of its own, so I leave the help output alone.

The work on one link moves into its own function, `downloadLink`, which receives the link as typed and the absolute destination. `downloadAction` keeps what belongs to the whole command: the URL setting check, the collection of links, the absolute path and the final status. The function is declared ahead of the command builder and defined right after the action, so the body that builds the downloader stays where it is and reads almost as before.

Links run one after another rather than together. The `parallel` flag already sets how many chunks one downloader fetches at once, and several downloaders side by side would multiply that number behind the user's back. A sequential loop also means that the `ActionContext` and the progress line of one link are gone before the next link begins.

The progress line could instead be shared by all links, since a `Progress` allows its totals to grow. I decide against that. The later links' sizes are unknown while the first one runs, so the percentage would climb and then drop with every new usage, and a link that fails halfway might leave a total that is never reached. One line per link gives a percentage and a remaining time that are true for the link being fetched. The existing order of `line` before `downloader` carries over unchanged into the new function.

Duplicates need care because a full URL and a bare identifier can name the same link. I therefore compare the `base::BaseName` of each argument with those already collected, and not the typed texts. Finishing a link deletes its database on success, so a second run of the same link would probably register a new usage and fetch everything again. The first spelling is the one that is kept, and it is also the one that the log attributes show.

An argument that begins with a dash is most likely a flag typed after a link. If the parser stops reading flags at the first positional argument, as Go's does, then `-l A -d out B -p 4` leaves `B`, `-p` and `4` as arguments. Without a check, the new loop would try `-p` and `4` as links. I refuse such an argument while the links are being collected, so the command ends with "flags must come before the additional TrelLinks: -p" before any downloader exists. A link whose identifier really starts with a dash can still be given through `-l`, where this check does not apply.

For failures I have to choose between stopping at the first one and going on. The links are independent, and an expired link in the middle of a list is no reason to withhold the ones after it. The loop therefore collects each error, prefixed with the link as typed, and returns them through `base::Join`. Suppose `B` in `A B C` fails with "not found": `A` and `C` are still downloaded, and the command fails with "B: not found". `base::Errorf` and `base::Join` both wrap their causes, so `base::Is` still finds a sentinel such as `ErrCanceled` inside the result.

Cancellation is the exception. Once the context is done, each remaining link would only add another failure, so the loop ends after the failure that it has just recorded. I check `ctx.Done()` only after a failure, on purpose. If the cancellation falls between a successful link and the next one, the next link is still attempted and should fail on the cancelled context, so the command does not report success with links left over. A check at the top of the loop that simply broke out would lose that.

With one distinct link, the error has to stay exactly as it is now, because existing scripts and tests may read it. The loop returns that status directly when `links` holds one entry, with no prefix and no wrapping. This also covers `-l A -d out A`, where the repeated argument has been dropped. The log attributes for a single link are the same too, since `typed` then equals the value of the flag.

Some comments stop being true and have to follow. The introduction speaks of one link whose status becomes the command's result, the progress comment says that the line goes away before the action returns, and the comment on `Init` says that its failure ends the command. The introduction now describes the whole list of links, and each of the other two describes one link and not the whole command.

A test should pin down that two links each produce a "starting.download" line with their own `trellink` attribute, that a repeated link produces only one, and that a failing first link leaves the second one downloaded while the error names the first. It should also check that a dash argument fails with nothing logged, and that the error of a single failing link carries no prefix.

@@ -1,13 +1,17 @@
 /*
- * Downloads one TrelLink into a directory. The action reduces the given link to its last path
- * element, makes the destination absolute and builds a downloader from these and the remaining
- * flags. Init then yields the usage, which is logged, and Finish does the rest; its status becomes
- * the command's result. The optional progress line is shared with the downloader through a
- * counter, so it has to live longer than the downloader.
+ * Downloads TrelLinks into a directory, one after another: the flag's link, then those given as
+ * positional arguments. The action makes the destination absolute and, for each link, reduces it
+ * to its last path element and builds a downloader from these and the remaining flags. Init then
+ * yields the usage, which is logged, and Finish does the rest. A link that fails does not keep the
+ * later ones from being tried; the command's result names those that failed. The optional progress
+ * line is shared with the downloader through a counter, so it has to live longer than the
+ * downloader.
  */
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/path.hpp"
 #include "cmd/trel/commands/commands.hpp"
@@ -18,6 +22,11 @@
 
 namespace trel::cmd {
 
+// Downloads one link, given as it was typed, into `destination` (absolute).
+static base::Status downloadLink(const log::Logger& root, const base::Context& ctx,
+                                 const cli::Invocation& inv, const std::string& typed,
+                                 const std::string& destination);
+
 cli::Command DownloadCommand(const log::Logger& root) {
   using cli::FlagKind;
   // root is copied into the action because the action runs after this function has returned, when
@@ -27,6 +36,7 @@
           .usage = "Download a TrelLink from VornTrel",
           .flags =
               {
+                  // The first link; positional arguments name further ones.
                   {.name = "trellink", .aliases = {"l"}, .usage = "TrelLink", .required = true},
                   {.name = "destination",
                    .aliases = {"d"},
@@ -62,22 +72,52 @@
   // was given. A host from the command line goes to the downloader without this check.
   if (!inv.IsSet("host"))
     TREL_TRY(config::CheckURLSetting(config::GetDeployment(), "TREL_LINK_API_URL"));
-  // A full link URL may be given: its last path element is the link.
-  const std::string link = base::BaseName(inv.String("trellink"));
+  // The links as they were typed. An argument that names a link already listed, in whatever
+  // spelling, is left out, so that nothing is fetched twice.
+  std::vector<std::string> links = {inv.String("trellink")};
+  for (const std::string& arg : inv.Args()) {
+    // Most likely a flag typed after a link, not a link.
+    if (arg.starts_with('-'))
+      return base::Fail(base::Errorf("flags must come before the additional TrelLinks: {}", arg));
+    const bool listed = std::any_of(links.begin(), links.end(), [&](const std::string& other) {
+      return base::BaseName(other) == base::BaseName(arg);
+    });
+    if (!listed) links.push_back(arg);
+  }
   auto destination = base::AbsPath(inv.String("destination"));
   if (!destination) return base::Fail(destination.error());
-  // The attributes carry the flags as they were typed, not the shortened link or the absolute
-  // path, so the log shows what the user asked for.
+  std::vector<base::Error> failures;
+  for (const std::string& typed : links) {
+    const base::Status status = downloadLink(root, ctx, inv, typed, *destination);
+    if (status) continue;
+    // The error of a single link is the command's, unchanged.
+    if (links.size() == 1) return status;
+    failures.push_back(base::Errorf("{}: {}", typed, status.error()));
+    // Once the command is cancelled, the remaining links could only fail as well.
+    if (ctx.Done()) break;
+  }
+  if (!failures.empty()) return base::Fail(base::Join(failures));
+  return base::Ok();
+}
+
+static base::Status downloadLink(const log::Logger& root, const base::Context& ctx,
+                                 const cli::Invocation& inv, const std::string& typed,
+                                 const std::string& destination) {
+  // A full link URL may be given: its last path element is the link.
+  const std::string link = base::BaseName(typed);
+  // The attributes carry the link and the flags as they were typed, not the shortened link or the
+  // absolute path, so the log shows what the user asked for.
   const log::Logger logger = CommandLogger(root, "download",
                                            {
-                                               {"trellink", inv.String("trellink")},
+                                               {"trellink", typed},
                                                {"destination", inv.String("destination")},
                                                {"host", inv.String("host")},
                                                {"parallelism", inv.Int("parallel")},
                                            });
   const ActionContext child(ctx);
   logger.Info("starting.download");
-  // Drawn once the usage's assets are known, removed before the action returns.
+  // Drawn once the usage's assets are known, removed before this function returns. Each link has
+  // its own, so that the percentage and the time left are those of the link being fetched.
   std::optional<log::ProgressLine> line;
   // Locals are destroyed in reverse order, so declaring line before downloader keeps the counter's
   // owner alive until the downloader is gone. Without a line, the downloader gets a default
@@ -87,15 +127,15 @@
   // 5000000000 becomes INT_MAX, and -3 becomes 0, which the downloader then counts as 1.
   auto downloader = link::NewTrelLinkDownloader(
       {.Link = link,
-       .DestinationDir = *destination,
+       .DestinationDir = destination,
        .Host = inv.String("host"),
        .Logger = logger,
        // Below 1 counts as 1 in the downloader.
        .Parallelism = static_cast<int>(std::clamp<int64_t>(inv.Int("parallel"), 0, INT_MAX)),
        .Progress = line ? line->Counter() : log::Progress()});
   if (!downloader) return base::Fail(downloader.error());
-  // Init has to succeed before Finish is called; its failure ends the command with nothing logged
-  // about a usage.
+  // Init has to succeed before Finish is called; its failure ends this link's download with
+  // nothing logged about a usage.
   auto usage = (*downloader)->Init(child.get());
   if (!usage) return base::Fail(usage.error());
   logger.Info("starting.usage", {{"usage", models::FormatForLog(*usage)}});
